When the detection timeout fires, the operator gets the "no signature" warning even if the device's whole signature is already sitting in the receive queue and no data event has offered it yet. A moment later the same device is reported as found, so the warning is false and confusing.

If the timeout arrives while the exchange is waiting for a signature and the hunt would find one in the queued bytes, the device should be treated as found: no warning, and the conversation carries on with its settings report. Otherwise the timeout should behave as it does today.

TimeOut decides without looking at the port. It enters WaitSignature, stops the timer and sends ExchangeNote::TimedOut to the window, whatever the receive queue holds. For a device that stayed silent that is right. For a device whose answer has arrived but has not been processed yet, it is wrong.

That second situation can really occur, because while a signature is awaited bytes reach this class only through BytesReceived, which is driven by the port's data event, while TimeOut is driven by a timer. Both probably run on the same event loop, and nothing orders one before the other. If the loop is busy while the signature arrives and the interval runs out, the timer's handler can run first. Writing settings is one way to keep it busy, since the port is then asked to wait for the frame to leave, for up to kWriteSentTimeoutMs, which is 1000 ms.

Take a queue of 56 bytes when the timeout fires: 0x11 0x22 0x33 0x44 followed by a 52-byte report. Under the present lines the window receives TimedOut, which the interface documents as a warning to the operator. The state is WaitSignature afterwards, so the next data event finds the very same signature and the window receives DeviceFound. With the new lines TimeOut sees the signature, sends DeviceFound itself, lets the queued report be read, and TimedOut is never sent.

The simplest remedy would be to call huntSignature from TimeOut unconditionally and warn only if the state has not changed. I decide against it because the hunt consumes what it reads. With the five queued bytes 0x11 0x05 0x06 0x07 0x00, it would take the first four, send TransferError, and then the warning would follow. Today a timeout on those bytes gives the warning alone and leaves them in the queue. I want a timeout that finds no signature to behave exactly as it does now, so the decision has to come from a look that takes nothing.

PeekData offers exactly that, and findRestart already uses it to look at an awaited report. I can't reuse findRestart itself, because it answers a different question: it covers only the offsets up to kLastRestartOffset, and it also reports a signature of which only the first bytes are queued. During the hunt, any amount of noise may precede the signature, and an incomplete one is no basis for calling the device found. So I add a separate helper, signatureQueued, which peeks at everything that InBufUsed reports.

The helper must not promise more than the hunt delivers. huntSignature drops a byte that is not the lead byte, but when a lead byte has three wrong bytes behind it, all four are gone. A plain search for the four signature bytes would disagree with it on 0x11 0x11 0x22 0x33 0x44. The search would find a signature at offset 1, while the hunt reads 0x11 0x11 0x22 0x33 as one wrong group and is left with 0x44. TimeOut would then skip the warning although no device had been found.

For that reason signatureQueued steps in the same way: one byte forward past anything that is no lead byte, and kSignatureSize bytes forward past a wrong group. On those five bytes it goes from offset 0 to offset 4, sees that a single byte remains, and returns false, so the operator gets the warning as today. I leave the hunt's own rule alone, since the comment above BytesReceived states it deliberately and changing it would be a different piece of work.

A mixed example shows the successful path through noise. With 0x00 0x11 0x05 0x06 0x07 0x11 0x22 0x33 0x44 queued, the helper steps from offset 0 to 1, skips the wrong group to offset 5, and matches there. TimeOut then runs the hunt, which sends TransferError for the wrong group and DeviceFound for the signature. Those are the notes a data event would have produced from the same bytes. Under the present lines the timeout sends TimedOut first, and those two notes come only with the following data event.

Bytes may keep arriving between the peek and the hunt, but they join the end of the queue. The hunt reads from the front and meets the same bytes in the same order, so it reaches the signature the helper saw. That is why TimeOut can return after a positive answer without checking the state again. The hunt also stops the timeout timer when it recognises a signature, so the early return doesn't leave it running.

After the hunt I call takeReport as well. If the report came in together with the signature, it can be read at once. If it has not all arrived, takeReport should leave it queued, and entering WaitSettings gives it the usual time to complete. I believe takeReport checks the state and the buffered count itself, since BytesReceived depends on the same behaviour, but I will confirm that before relying on it.

The look is limited to WaitSignature. The timeout can probably also arrive in Idle, after the port was reset, and there the queue says nothing about a request that is still open. Peeking at a port that may be closed would also be unwise. In every state other than WaitSignature, TimeOut goes straight to its present three statements. Fewer than four queued bytes make the helper return false before it allocates anything, so an empty queue and a half-arrived signature both lead to the warning, and the half stays queued for the next data event.

With the helper, a third place would compare bytes with DeviceSignature. The two existing comparisons are already written differently: findRestart compares a possibly shortened prefix, and huntSignature compares the lead byte separately from the three bytes behind it. I put the comparison into a small function, startsSignature, and use it in all three. In huntSignature the group then lives in one four-byte array, but the port still sees one ReadChar followed by one ReadData of three bytes, so nothing changes for the port.

The long comment above BytesReceived explains why nothing there waits on the line: whatever stays queued is offered again. That remains true, but it says nothing of a timer that fires ahead of the offer, which is the cause of this problem. I add that point where the repeated event is described, and a few sentences at the end on what the timeout does and why the look has to step as the hunt does. Anyone who later changes the hunt's stepping needs to know that signatureQueued has to follow.

Tests should put bytes into the port without raising a data event and then call TimeOut. A signature with its whole report should give DeviceFound and then the report, without TimedOut. A signature alone should give DeviceFound and leave the state at WaitSettings. An empty queue, three signature bytes, and 0x11 0x11 0x22 0x33 0x44 should each give TimedOut alone with the queue untouched. One more case should complete the three-byte signature after the warning and check that the device is still found.

@@ -19,6 +19,12 @@
 // The last offset in a report at which a signature's lead byte cannot be report data.
 constexpr int kLastRestartOffset = static_cast<int>(kDataAreaSize) - 1;
 
+// True when the count bytes, at most a signature's length, are the signature or its beginning.
+bool startsSignature(const std::uint8_t *bytes, int count)
+{
+    return std::memcmp(bytes, DeviceSignature.data(), static_cast<std::size_t>(count)) == 0;
+}
+
 // A signature found among the bytes of the awaited report; whole is false while only its first
 // bytes are queued.
 struct Restart
@@ -34,12 +40,35 @@
     const int count = port.PeekData(queued.data(), static_cast<int>(queued.size()));
     for (int offset = 0; offset <= kLastRestartOffset && offset < count; ++offset) {
         const int seen = std::min(kSignatureSize, count - offset);
-        if (std::memcmp(
-                queued.data() + offset, DeviceSignature.data(), static_cast<std::size_t>(seen))
-            == 0)
+        if (startsSignature(queued.data() + offset, seen))
             return Restart {offset, seen == kSignatureSize};
     }
     return std::nullopt;
+}
+
+// Tells, without taking a byte, whether the hunt would find a signature in what is queued now.
+// It steps the way the hunt reads: past a single byte that is no lead byte, and past the whole
+// group when the three bytes behind a lead byte are wrong. A plain search would also find a
+// signature that begins inside such a group, which the hunt consumes.
+bool signatureQueued(BytePort &port)
+{
+    const int used = port.InBufUsed();
+    if (used < kSignatureSize)
+        return false;
+    std::vector<std::uint8_t> queued(static_cast<std::size_t>(used));
+    const int count = port.PeekData(queued.data(), used);
+    int offset = 0;
+    while (count - offset >= kSignatureSize) {
+        const std::uint8_t *group = queued.data() + offset;
+        if (group[0] != DeviceSignature[0]) {
+            ++offset;
+            continue;
+        }
+        if (startsSignature(group, kSignatureSize))
+            return true;
+        offset += kSignatureSize;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +118,9 @@
 // consumed and logged, and the hunt goes on behind them. Once the signature is in, the report is
 // left in the input queue until all 52 bytes are there and then read in one piece. Whatever stays
 // queued is offered again by the port's repeated data event, so nothing here waits or loops on
-// the line. The buffered count is asked afresh before every read: bytes keep arriving meanwhile.
+// the line. A timer can fire ahead of that event, so the handlers of both timers look at the queue
+// before they give up what they were waiting for.
+// The buffered count is asked afresh before every read: bytes keep arriving meanwhile.
 // A report that is not all there a second after its signature is dropped (see ReportStalled), so
 // that a cut report is never stitched to the device's next answer.
 // A unit that starts over sends a whole signature in the middle of its report. The report's data
@@ -99,6 +130,11 @@
 // behind it is awaited with a second of its own. A lead byte near the data area's end with only
 // the start of a signature behind it holds the report back until the rest shows or the second
 // runs out. Nobody reads the 52nd byte, so it may be anything: a lead byte there is the report's.
+// When the timeout comes during the hunt, the queued bytes are first looked at without being
+// taken. If the hunt would find a signature in them, the device has answered: the hunt runs at
+// once and nobody is warned. If not, the bytes stay queued, the operator is warned, and a
+// signature that comes later is still recognised. The look has to step exactly as the hunt does
+// (see signatureQueued), or a timeout could pass with neither a device found nor a warning.
 void DeviceExchange::BytesReceived(int count)
 {
     if (count <= 0)
@@ -114,11 +150,12 @@
 void DeviceExchange::huntSignature()
 {
     while (m_port.InBufUsed() >= kSignatureSize) {
-        if (m_port.ReadChar() != DeviceSignature[0])
+        std::array<std::uint8_t, kSignatureSize> group {};
+        group[0] = m_port.ReadChar();
+        if (group[0] != DeviceSignature[0])
             continue;
-        std::array<std::uint8_t, kSignatureSize - 1> rest {};
-        m_port.ReadData(rest.data(), static_cast<int>(rest.size()));
-        if (std::memcmp(rest.data(), DeviceSignature.data() + 1, rest.size()) == 0) {
+        m_port.ReadData(group.data() + 1, kSignatureSize - 1);
+        if (startsSignature(group.data(), kSignatureSize)) {
             enter(DetectState::WaitSettings);
             m_timer.Stop();
             m_window.Note(ExchangeNote::DeviceFound);
@@ -205,6 +242,13 @@
 
 void DeviceExchange::TimeOut()
 {
+    // Queued in time but not yet offered by a data event: the device did answer. The hunt stops
+    // the timer; the report behind the signature is read if it is all there, and awaited if not.
+    if (m_state == DetectState::WaitSignature && signatureQueued(m_port)) {
+        huntSignature();
+        takeReport();
+        return;
+    }
     enter(DetectState::WaitSignature);
     m_timer.Stop();
     m_window.Note(ExchangeNote::TimedOut);
